The no-printer tests look at a run's PDF only after the run has ended. PdfRunOutput also promises that a run which stops early leaves no file behind, and that an earlier PDF of the same name stays whole until the new one is complete. Neither promise is tested, so a regression could leave a practitioner with a cut booklet. Please cover both, including stray temporary files in the folder and the page count of the finished replacement. Where a PDF's page count is checked, a mismatch should also report the number of pages found.

The two existing page checks both start from a run that is already over. In one, `file` is what the screen reports as its saved file, and `pdfinfo` has to find 24 pages in it. In the other, `second` is the numbered file beside the chosen one, and it has to hold 3 pages. Both checks say that a good run ends well, and neither says anything about the time before the end.

That time is where the more delicate promises of `PdfRunOutput` lie. Its header says that the pages go to a temporary file beside the target, which takes the target's name only once the PDF is complete. It also says that an unfinished run leaves no file, that `fileName()` stays empty until `finish()` has put a file in place, and that an earlier file of that name is never left half overwritten. If someone made the writer work directly on the target name, a full run would probably still give 24 pages and the present checks would stay green.

I want to test this on `PdfRunOutput` itself and not through `Ttenpufrm`. The screen's buttons carry a run through to its end, so stopping one halfway would need an output factory that fails on purpose, and the test would then mostly exercise that factory. The output class has a small public interface: construct it with a name, call `print`, then either call `finish` or let the object go. That gives exact control over when the run stops.

The page to print can be just as small. A `ReportPage` with a default `PageFrame` and one rectangle needs no pictures, no text tables and no designed fonts, so the new cases do not need `ReportFixture` at all. A template from the booklet would work too, but it would bring in fills and picture loading that have nothing to do with where the file ends up.

For the stopped run I print one page to `途中.pdf` in a fresh temporary folder. While the output is alive, `fileName()` must be empty and `途中.pdf` must not exist. After the inner scope closes, the destructor has run, and the folder must be empty. I list the folder with hidden entries included and without the dot entries, because a leftover temporary file would carry some other name, and checking only the target would miss it. I do not assert that a temporary file is present during the run, since its name and visibility are the implementation's own business.

For the earlier file I write the bytes `earlier run` under the target name first. They do not need to be a PDF, because the point is that they stay unchanged. After two pages have been printed but before `finish()`, reading the file must give exactly those bytes. After `finish()`, `fileName()` must equal the target and the file must be a PDF of 2 pages. Two pages are more useful than one here, since they also show that both `print` calls went into the same document.

There is one neighbouring case I deliberately leave out: a run that is abandoned while an earlier file of the same name exists. The header's wording about leaving no file and its wording about the earlier file probably agree that the old one survives, but it does not state this combination outright. I would rather pin down what is clearly promised than turn a guess into a requirement.

The second new case needs a page count as well, which would be the third copy of the same four lines around `QProcess`. So I move that work into one function, `pdfPageCount`, which starts `pdfinfo`, waits up to the same 30000 milliseconds and returns the number after `Pages:`. It returns -1 when `pdfinfo` does not finish or prints no such line. No expected count is negative, so that value always fails the comparison.

This also improves what a failure says. Suppose the full run produced 23 pages. Today the pattern `Pages:\s+24\n` does not match, and `QVERIFY` reports only that the expression was false, so one has to open the PDF to learn more. With `QCOMPARE(pdfPageCount(file), 24)` the report shows 23 against 24. For a correct file the output line ends in 24, the function returns 24 and the check passes as before. The 3-page check behaves the same way.

The strictness of those two checks does not drop. The old patterns required whitespace before the number and a newline after it, so 124 or 240 could not pass for 24. The new pattern captures all the digits between the same whitespace and newline and compares them as an integer. A timeout still fails the test, now as -1 against the expected count instead of at a separate line.

The new cases write only inside their own `QTemporaryDir`, so they leave nothing in the documents folder and do not depend on what earlier test runs put there. They need no printer and no dialog either, only the `pdfinfo` tool that the existing checks already use. The extra includes are for the Qt classes these cases name and for `reports/ReportPage.h`, which declares the page and its shapes.

@@ -2,6 +2,8 @@
 // success for pages that went nowhere: it writes them into one PDF file in
 // the documents folder and says where.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -11,21 +13,35 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ReportFixture.h"
 #include "reports/PageOutput.h"
+#include "reports/ReportPage.h"
 #include "reports/tenpuUnit.h"
 #include "widgets/dxfColorButton.h"
 
 using namespace zevavir;
 using zevavir::test::ReportFixture;
 
+// The number of pages pdfinfo finds in a PDF file; -1 when it finds none out.
+static int pdfPageCount(const QString& file) {
+    QProcess info;
+    info.start("pdfinfo", {file});
+    if (!info.waitForFinished(30000)) return -1;
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class TestNoPrinter : public QObject {
     Q_OBJECT
 private slots:
     void fullRunWritesOnePdfAndSaysWhere();
     void fileNamesHoldNoControlCharacters();
+    void unfinishedRunLeavesNoFile();
+    void earlierFileStaysWholeUntilTheRunEnds();
     void printerSetupChoosesTheFile();
 };
 
@@ -46,10 +62,7 @@
     QCOMPARE(QFileInfo(file).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("山田花子_20240601")), qPrintable(file));
 
-    QProcess info;
-    info.start("pdfinfo", {file});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+24\\n")));
+    QCOMPARE(pdfPageCount(file), 24);
 
     // A second run never overwrites the first run's file.
     screen.btn07->click();
@@ -62,6 +75,50 @@
     const QString name = QStringLiteral("山田\n花子\t") + QChar(0x01) + QChar(0xD842) + QStringLiteral("/様");
     const QString file = QFileInfo(reports::documentsPdfPath(name, QDate(2024, 6, 1))).fileName();
     QCOMPARE(file, QStringLiteral("山田_花子____様_20240601.pdf"));
+}
+
+// A run that stops before its end leaves nothing in the folder, neither under
+// the file's name nor beside it.
+void TestNoPrinter::unfinishedRunLeavesNoFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("途中.pdf"));
+    reports::ReportPage page(QStringLiteral("TestPage"), reports::PageFrame{});
+    page.shape(reports::Shape::Rectangle, 10, 10, 100, 50, 1);
+    {
+        reports::PdfRunOutput output(file);
+        output.print(page, QStringLiteral("1枚目"));
+        QVERIFY(output.fileName().isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
+}
+
+// An earlier file of the same name is untouched while pages are still being
+// printed; the complete PDF then takes its place.
+void TestNoPrinter::earlierFileStaysWholeUntilTheRunEnds() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("鑑定書.pdf"));
+    const QByteArray earlier("earlier run");
+    QFile onDisk(file);
+    QVERIFY(onDisk.open(QIODevice::WriteOnly));
+    QCOMPARE(onDisk.write(earlier), qint64(earlier.size()));
+    onDisk.close();
+
+    reports::ReportPage page(QStringLiteral("TestPage"), reports::PageFrame{});
+    page.shape(reports::Shape::Rectangle, 10, 10, 100, 50, 1);
+    reports::PdfRunOutput output(file);
+    output.print(page, QStringLiteral("1枚目"));
+    output.print(page, QStringLiteral("2枚目"));
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), earlier);
+    onDisk.close();
+
+    output.finish();
+    QCOMPARE(output.fileName(), file);
+    QCOMPARE(pdfPageCount(file), 2);
 }
 
 // Printer setup's "print to file" is what the runs use: each run one PDF at
@@ -91,10 +148,7 @@
     const QString second = f.folder() + QStringLiteral("/選んだ名前_2.pdf");
     QCOMPARE(screen.savedFile(), second);
     QVERIFY(QFileInfo::exists(chosen) && QFileInfo::exists(second));
-    QProcess info;
-    info.start("pdfinfo", {second});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+    QCOMPARE(pdfPageCount(second), 3);
 }
 
 QTEST_MAIN(TestNoPrinter)
